While the window is minimised to the tray, the icon's tool tip shows only the program's title. Someone who leaves the recorder there cannot tell that a slot has stopped working without restoring the window. While the tray icon is shown, its tool tip should also say how many slots are OK, disabled and in error, matching the status images in the slot list, and should stay current.

BuildTray gives the tray icon the tool tip Title, and timTimerTimer does not touch the icon at all. A slot's status is read in vdtSlotsDrawNode, which calls TryDescribeSlot and keeps the result in FLastStatus. That happens when a row is painted, and a window hidden in the tray paints no rows. FLastStatus therefore goes stale in the situation where the tool tip would be useful, so counting what it already holds is not enough. The statuses have to be read on the tick while the icon is shown.

I move the status reading out of vdtSlotsDrawNode into a helper used by both the painting and the timer. The alternative is a plain TryDescribeSlot call in the timer, but that would lose the rule for a slot stuck in its folder. Such a slot yields no fresh status, and its row switches to the error image once FolderAlarm reports something. With one helper, the tool tip and the row follow the same rule. The counts use TSlotStatus::TImage, because its three values are the three images the user already knows from the list. The header stays as it is, so both helpers are free functions in the unnamed namespace.

Take four slots, two with the Ok image, one Disabled and one Error. Today the tool tip is the title alone. Afterwards it is the title followed by a second line, "Slots: 2 OK, 1 disabled, 1 error". If one of the OK slots then gets stuck in its folder, it still counts as OK until its folder alarm is raised, and from then on the line reads "Slots: 1 OK, 1 disabled, 2 error". With no slots at all, the three counts are simply 0.

The timer runs every 100 ms, so cost matters. The extra reading happens only when TrayIcon exists and is visible, and it is the same reading that painting each row does, including the short wait for a stuck slot's lock. Setting a tool tip makes Qt update the desktop's icon, so I compare the new text with the current tool tip and set it only when it differs. The reading comes after FController->timTimerTimer(), so that the counts reflect that tick's checks. When the icon first appears, the plain title stands until the next tick, and the comment in BuildTray should say so. One side effect is welcome: after a restore, a stuck slot's row falls back on a status read while the window was hidden, not on one from before it was minimised.

On a desktop without a tray, TrayIcon is null and the tick does what it does today. A test should pin down that the row of a stuck slot still keeps its last texts and shows the folder alarm. Where a tray is available, it should also check that the second line follows a slot being stopped while the icon is visible, and that the tool tip is left alone while the icon is hidden.

@@ -48,6 +48,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+// Reads the slot's status afresh into `status`, for its row and for the tray icon's tool tip.
+void RefreshStatus(const TSlotInfo& slot, TSlotStatus& status) {
+    // A slot whose work is stuck in its folder holds its lock: its status keeps
+    // what it said last, and says that, rather than the window waiting.
+    if (auto now = TryDescribeSlot(slot, GetMilliseconds())) {
+        status = std::move(*now);
+    } else if (const auto folder = slot.FolderAlarm()) {
+        status.Line2 = folder->Text;
+        status.Line2Alarm = true;
+        status.Image = TSlotStatus::TImage::Error;
+    }
+}
+
+// The title and, below it, how many slots show each status image.
+QString TrayToolTip(const std::vector<TSlotStatus>& statuses) {
+    using TImage = TSlotStatus::TImage;
+    int ok = 0;
+    int disabled = 0;
+    int error = 0;
+    for (const TSlotStatus& status : statuses) {
+        ++(status.Image == TImage::Ok ? ok : status.Image == TImage::Error ? error : disabled);
+    }
+    return QString(TLoggerMainForm::Title) + "\n" +
+           TLoggerMainForm::tr("Slots: %1 OK, %2 disabled, %3 error").arg(ok).arg(disabled).arg(error);
 }
 
 } // namespace
@@ -192,6 +218,7 @@
         return; // no tray: minimising leaves the window on the task bar
     }
     TrayIcon = new QSystemTrayIcon(QIcon(":/rudazodudad.png"), this);
+    // Until the first tick with the icon shown; timTimerTimer then adds the slots' counts.
     TrayIcon->setToolTip(Title);
     auto* menu = new QMenu(this);
     QAction* restore = menu->addAction(tr("Restore"), this, &TLoggerMainForm::TrayIconClick);
@@ -214,15 +241,7 @@
     }
     const TSlotInfo& slot = *slots[static_cast<std::size_t>(row)];
     TSlotStatus& status = FLastStatus[static_cast<std::size_t>(row)];
-    // A slot whose work is stuck in its folder holds its lock: its row keeps
-    // what it said last, and says that, rather than the window waiting.
-    if (auto now = TryDescribeSlot(slot, GetMilliseconds())) {
-        status = std::move(*now);
-    } else if (const auto folder = slot.FolderAlarm()) {
-        status.Line2 = folder->Text;
-        status.Line2Alarm = true;
-        status.Image = TSlotStatus::TImage::Error;
-    }
+    RefreshStatus(slot, status);
     FRowPainter->Paint(p, rect, slot, status, DisplayLevels[static_cast<std::size_t>(row)], MeterDecay, highlighted);
 }
 
@@ -232,6 +251,18 @@
     FController->ProcessCommands();
     vdtSlots->InvalidateRows();
     FController->timTimerTimer();
+    // A window in the tray paints no rows, so the statuses for the tool tip are read here.
+    if (TrayIcon != nullptr && TrayIcon->isVisible()) {
+        const auto& slots = FController->Slots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            RefreshStatus(*slots[i], FLastStatus[i]);
+        }
+        // Set only when it changed, because setting it updates the desktop's icon.
+        const QString toolTip = TrayToolTip(FLastStatus);
+        if (toolTip != TrayIcon->toolTip()) {
+            TrayIcon->setToolTip(toolTip);
+        }
+    }
 }
 
 TSlotInfo* TLoggerMainForm::FocusedSlot() const {
